The container tests cover adding a description, one successful edit and opening a TIFF. They leave much of the grid's and the dialog's behaviour unchecked. Please also cover:
- the Delete button when the question is declined and when it is accepted
- an edit that is cancelled or refused, and a refused description corrected in the same dialog
- which containers the grid shows for its owner and kind
- what happens when the document windows or the editor are missing
- the height of the converted page

A regression in these could lose or hide a client's document unnoticed. The existing checks must all stay.

The tests for document containers exercise Add, one successful Edit, and Open on a good and on a damaged TIFF. The grid and its dialog promise more than that. Delete has to ask before it removes anything, a refused description must leave the dialog open with the typed text, and the grid shows only the containers of its owner and kind. The conversion is kept even when no editor is set. None of these promises has a check in the present cases, so I want to pin them down here.

The dialog handler in `add` already meets a refusal, but it learns little from it. When the dialog is still visible after OK, it simply clicks `CancelBtn`. A dialog that stayed open but cleared its description would therefore pass today. I move this step into a small static function that first compares `EditDescription` with the typed text and then cancels. Every refused Add made through `add` then checks that the typed description survives.

The edit case drives the dialog by hand: it checks the title, the old description and the time stamp, types the correction and presses OK. I need the same steps for a cancelled and for a refused edit, so they belong in an `edit` helper beside `add`. It takes the old description, the new one and whether to press OK. The existing checks move into it as they stand, so the successful edit still verifies the window title, the "Aplication" text and the filled `TimeStamp`.

The helper also locates the row by `ImageDesc` before it presses Edit. With one container the cursor can only stand in one place, but with two the test has to say which row it means. Relying on where the last Add left the cursor would make a case pass or fail for reasons that have nothing to do with editing.

Here is a concrete refusal. The owner has "Amendment" and "Application", and the user edits the first to "Application". The present cases never reach this situation, because their only edit turns "Aplication" into a description that nobody else has. In the new case I expect one message of kind `Error`, the text "Application" still in the dialog, and both stored rows as they were: "1 2 Amendment 1 scan" and "1 2 Application 1 scan". A cancelled edit to "Rider" comes first and must show no message at all.

Keeping the dialog open has a purpose, namely that the user can correct the description without typing everything again. Cancelling after a refusal does not prove that. A separate case therefore adds "Application" a second time with the key words "signed", is refused, changes only the description to "Amendment" and presses OK again. The stored row must read "1 2 Amendment 1 signed", which shows that the key words survived as well. If the second OK were refused too, the case would fail and still cancel the dialog, so the run would not hang.

`rows` reads the whole `CIMAGE` table, so it says nothing about what the grid displays. A broken link to the owner would leave its result unchanged. I add `gridRows`, which walks the grid's own table and returns the descriptions sorted, because I do not want the cases to depend on the index that the grid chooses. The walk moves the cursor, so a case that acts on a particular container has to locate it afterwards.

With `gridRows` the existing case about the second policy gains some precision. After `policies.next()` the grid must be empty, although the table still holds the first policy's container. After the second Add it must show exactly one "Application", and it must again show one after `policies.prior()`. A further case stores a policy container and an annuity container under the same key, plus one for the second policy. The grid should show "Application" for sequence 1 and "Amendment" for sequence 2, and "Rider" in neither.

The two TIFF cases each write a `CIMAGE` row with the same long list of columns and then refresh the grid. The new cases need this several times more, so `storeContainer` takes the sequence number, the kind, the description and the image bytes. It writes the row through `w.addRow` and rereads the grid, as both cases do today. The stored values are the same as before: `FileType` 2 comes from `schema::ImageKind::Policy`, and `ImageType` 0 from `schema::ImageFormat::Tiff`.

The damaged image appears twice as `QByteArray("II*\0garbage", 11)`, once when it is stored and once when it is compared. The explicit length matters because of the zero byte, and repeating it invites a mismatch. I give the bytes one name, `DamagedTiff`, and keep the explanation of the length next to it. The grid case can use the same bytes, since it never opens its containers.

For Delete, I answer No first and then Yes through `ScriptedMessages`. After No, one message has been shown and both rows remain. After Yes, the located "Application" is gone and "Amendment" is still there. I do not compare the wording of the question, because the behaviour that matters is that it is asked and obeyed. The case assumes that Yes is the confirming button; the message service offers a Yes and No confirmation, so this is probably what Delete uses.

Two cases cover missing wiring. With `EditContainer` and `OpenContainer` unset, pressing Add, Edit or Open must each show one message and leave the stored row alone. With only `ShowDocumentEditor` unset, opening a TIFF must show one message but keep the conversion, so `ImageType` is 1 and the stored bytes begin with "%PDF". I then set an editor and open the container again. The editor must run once and the bytes must be identical, which rules out a second conversion.

The page size check looks only at the width today: 600 pixels at 300 dots per inch give 144 points. A conversion that stretched or cropped the page vertically would pass. The fax is 300 pixels high, which is one inch, so I also expect 72 points for the height, with the same tolerance of 1. For this image the present lines accept any height, while the new check accepts only 71 to 73.

I considered multi-page faxes as well, but nothing I know of the conversion says how it treats further pages, so a check there would be a guess. I also leave the message texts of the new cases unchecked and compare counts and, for the refused edit, the kind. Everything else rests on the documented behaviour of the grid, the dialog and the opening function. The opening comment of the tests has to name the wider coverage too, since it currently lists only add, edit, the single description and the TIFF.

@@ -1,5 +1,6 @@
 // Document containers: the description dialog on a grid's table (add, edit, the one description
-// per owner), and opening a container that still holds a TIFF image.
+// per owner), the rows a grid shows and deletes, opening a container that still holds a TIFF
+// image, and what the buttons do while the document windows are missing.
 
 #include <QBuffer>
 #include <QDir>
@@ -53,6 +54,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The little-endian TIFF signature with no image directory after it. The explicit length of 11 is
+// needed because the zero byte would otherwise end the string after three characters.
+const QByteArray DamagedTiff("II*\0garbage", 11);
+
 class Containers : public ::testing::Test
 {
 protected:
@@ -91,11 +96,57 @@
             d->EditDescription->setText(description);
             d->EditKeyWords->setText("scan");
             (ok ? d->OKBtn : d->CancelBtn)->click();
-            // A refused description keeps the dialog open: the user cancels it.
-            if (d->isVisible())
-                d->CancelBtn->click();
+            cancelWhenRefused(d, description);
         });
         grid.AddBtn->click();
+    }
+
+    // A refused description keeps the dialog open with the typed text still in it: the user
+    // cancels it. A dialog that has closed is left alone.
+    static void cancelWhenRefused(TfmContainerEdit *d, const QString &typed)
+    {
+        if (!d->isVisible())
+            return;
+        EXPECT_EQ(d->EditDescription->text(), typed);
+        d->CancelBtn->click();
+    }
+
+    // Presses Edit on the container described as `from` and types `to` in its place; `ok` presses
+    // OK, else Cancel.
+    void edit(const QString &from, const QString &to, bool ok = true)
+    {
+        ASSERT_TRUE(grid.DBcimage().locate("ImageDesc", from));
+        testsupport::whenModal<TfmContainerEdit>([from, to, ok](TfmContainerEdit *d) {
+            EXPECT_EQ(d->windowTitle(), "Image Container Edit");
+            EXPECT_EQ(d->EditDescription->text(), from);
+            EXPECT_FALSE(d->TimeStamp->text().isEmpty());
+            d->EditDescription->setText(to);
+            (ok ? d->OKBtn : d->CancelBtn)->click();
+            cancelWhenRefused(d, to);
+        });
+        grid.EditBtn->click();
+    }
+
+    // Stores a container of client 7 that still holds a TIFF image. The row is written through a
+    // separate table object, so the grid has to reread before its buttons can act on it.
+    void storeContainer(int sequenceNo, schema::ImageKind kind, const QString &description, const QByteArray &image)
+    {
+        w.addRow("CIMAGE", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", sequenceNo}, {"FileType", int(kind)},
+                            {"ImageDesc", description}, {"ImageType", int(schema::ImageFormat::Tiff)},
+                            {"ImageDate", os::now()}, {"ImageStore", image}});
+        grid.DBcimage().refresh();
+    }
+
+    // The descriptions the grid shows, sorted. This moves the grid's cursor, so a test that goes on
+    // to act on one container has to locate it first.
+    QStringList gridRows()
+    {
+        QStringList out;
+        db::Table &t = grid.DBcimage();
+        for (t.first(); !t.eof(); t.next())
+            out << t.field("ImageDesc").asString();
+        out.sort();
+        return out;
     }
 
     // Each container becomes one string in the order of the select list: "1 2 Application 1 scan"
@@ -139,24 +190,84 @@
     // The grid was given a pointer to this table in SetUp, so moving the cursor is enough to
     // change the owner of the next container.
     policies.next(); // the other policy may have one of that description
+    EXPECT_TRUE(gridRows().isEmpty());
     add("Application");
     EXPECT_EQ(rows(), QStringList({"1 2 Application 1 scan", "2 2 Application 1 scan"}));
+    // Two rows are stored, but the grid shows each policy its own one.
+    EXPECT_EQ(gridRows(), QStringList({"Application"}));
+    policies.prior();
+    EXPECT_EQ(gridRows(), QStringList({"Application"}));
 }
 
 TEST_F(Containers, EditChangesTheDescriptionOfTheRowShown)
 {
     // The misspelling is deliberate; the edit below corrects it.
     add("Aplication");
-    testsupport::whenModal<TfmContainerEdit>([](TfmContainerEdit *d) {
-        EXPECT_EQ(d->windowTitle(), "Image Container Edit");
-        EXPECT_EQ(d->EditDescription->text(), "Aplication");
-        EXPECT_FALSE(d->TimeStamp->text().isEmpty());
-        d->EditDescription->setText("Application");
-        d->OKBtn->click();
-    });
-    grid.EditBtn->click();
+    edit("Aplication", "Application");
     // A single row shows that the edit changed the stored record and did not add a second one.
     EXPECT_EQ(rows(), QStringList({"1 2 Application 1 scan"}));
+}
+
+TEST_F(Containers, ACancelledOrRefusedEditKeepsTheStoredRows)
+{
+    add("Amendment");
+    add("Application");
+
+    edit("Amendment", "Rider", false);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(rows(), QStringList({"1 2 Amendment 1 scan", "1 2 Application 1 scan"}));
+
+    edit("Amendment", "Application"); // the policy's other container has it
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
+    EXPECT_EQ(rows(), QStringList({"1 2 Amendment 1 scan", "1 2 Application 1 scan"}));
+}
+
+TEST_F(Containers, ARefusedDescriptionCanBeCorrectedInTheSameDialog)
+{
+    add("Application");
+    testsupport::whenModal<TfmContainerEdit>([](TfmContainerEdit *d) {
+        d->EditDescription->setText("Application");
+        d->EditKeyWords->setText("signed");
+        d->OKBtn->click();
+        ASSERT_TRUE(d->isVisible());
+        // Only the description is typed again; the key words have to be there still.
+        d->EditDescription->setText("Amendment");
+        d->OKBtn->click();
+        EXPECT_FALSE(d->isVisible());
+        // Keeps a failing run from waiting in the dialog for ever.
+        cancelWhenRefused(d, "Amendment");
+    });
+    grid.AddBtn->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(rows(), QStringList({"1 2 Amendment 1 signed", "1 2 Application 1 scan"}));
+}
+
+TEST_F(Containers, TheGridShowsTheContainersOfItsOwnerAndKindAlone)
+{
+    storeContainer(1, schema::ImageKind::Policy, "Application", DamagedTiff);
+    // An annuity with the same key as the first policy: only the kind tells the two apart.
+    storeContainer(1, schema::ImageKind::Annuity, "Rider", DamagedTiff);
+    storeContainer(2, schema::ImageKind::Policy, "Amendment", DamagedTiff);
+    EXPECT_EQ(gridRows(), QStringList({"Application"}));
+    policies.next();
+    EXPECT_EQ(gridRows(), QStringList({"Amendment"}));
+}
+
+TEST_F(Containers, DeleteAsksFirstAndRemovesTheRowShown)
+{
+    add("Application");
+    add("Amendment");
+    ASSERT_TRUE(grid.DBcimage().locate("ImageDesc", "Application"));
+    msgs.answerNext(ui::MsgButton::No);
+    grid.DeleteBtn->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(rows(), QStringList({"1 2 Amendment 1 scan", "1 2 Application 1 scan"}));
+
+    msgs.answerNext(ui::MsgButton::Yes);
+    grid.DeleteBtn->click();
+    EXPECT_TRUE(msgs.allAnswersUsed());
+    EXPECT_EQ(rows(), QStringList({"1 2 Amendment 1 scan"}));
 }
 
 TEST_F(Containers, OpeningATiffContainerStoresItAsPdfOnceAndLeavesNoFileBehind)
@@ -168,11 +279,7 @@
     w.ctx.UserIni->writeString("Directories", "Private", privateFolder);
     const QByteArray tiff = makeTiff(w.dir.file("scan.tif"), 600, 300);
     ASSERT_FALSE(tiff.isEmpty());
-    w.addRow("CIMAGE", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"FileType", 2}, {"ImageDesc", "Old fax"},
-                        {"ImageType", 0}, {"ImageDate", os::now()}, {"ImageStore", tiff}});
-    // The row was written through a separate table object, so the grid has to reread before its
-    // Open button can act on it.
-    grid.DBcimage().refresh();
+    storeContainer(1, schema::ImageKind::Policy, "Old fax", tiff);
     int shown = 0;
     QString heading;
     // This stands in for the real editor. It runs once the conversion is done, which is why the
@@ -200,6 +307,7 @@
     // PDF pages are measured in points, 72 to the inch, so 600 / 300 * 72 gives 144. makeTiff sets
     // no resolution tag, so the 300 dpi does not come from the image.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 144, 1); // 600 pixels at 300 dpi: 2 inches
+    EXPECT_NEAR(pdf.pagePointSize(0).height(), 72, 1); // 300 pixels: 1 inch
     EXPECT_TRUE(QDir(privateFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(privateFolder + "/tifconvert.tif"));
     EXPECT_FALSE(QFile::exists(privateFolder + "/pdfconvert.pdf"));
@@ -217,12 +325,7 @@
 
 TEST_F(Containers, ADamagedTiffIsReportedAndKeptAsItWas)
 {
-    // The bytes start with the little-endian TIFF signature, but no image directory follows. The
-    // explicit length of 11 is needed because the zero byte would otherwise end the string after
-    // three characters.
-    w.addRow("CIMAGE", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"FileType", 2}, {"ImageDesc", "Broken"},
-                        {"ImageType", 0}, {"ImageDate", os::now()}, {"ImageStore", QByteArray("II*\0garbage", 11)}});
-    grid.DBcimage().refresh();
+    storeContainer(1, schema::ImageKind::Policy, "Broken", DamagedTiff);
     bool shown = false;
     ShowDocumentEditor = [&](db::DataSet &, QWidget *) { shown = true; };
     grid.OpenBtn->click();
@@ -233,7 +336,44 @@
     // The type stays 0 and the bytes stay equal, so a failed conversion must not leave the row
     // half changed.
     EXPECT_EQ(q.field("ImageType").asInteger(), 0);
-    EXPECT_EQ(q.field("ImageStore").asBlob(), QByteArray("II*\0garbage", 11));
+    EXPECT_EQ(q.field("ImageStore").asBlob(), DamagedTiff);
+}
+
+TEST_F(Containers, WithoutAnEditorTheConversionIsKept)
+{
+    const QByteArray tiff = makeTiff(w.dir.file("scan.tif"), 600, 300);
+    ASSERT_FALSE(tiff.isEmpty());
+    storeContainer(1, schema::ImageKind::Policy, "Old fax", tiff);
+    ShowDocumentEditor = nullptr;
+    grid.OpenBtn->click();
+    EXPECT_EQ(msgs.count(), 1);
+    db::Query q(w.ctx.dbPELK, "SELECT ImageType, ImageStore FROM CIMAGE");
+    q.open();
+    EXPECT_EQ(q.field("ImageType").asInteger(), 1);
+    const QByteArray stored = q.field("ImageStore").asBlob();
+    EXPECT_TRUE(stored.startsWith("%PDF"));
+
+    // Once there is an editor, it gets the document converted before.
+    int opened = 0;
+    ShowDocumentEditor = [&](db::DataSet &, QWidget *) { ++opened; };
+    grid.OpenBtn->click();
+    EXPECT_EQ(opened, 1);
+    db::Query again(w.ctx.dbPELK, "SELECT ImageStore FROM CIMAGE");
+    again.open();
+    EXPECT_EQ(again.field("ImageStore").asBlob(), stored);
+}
+
+TEST_F(Containers, WithoutDocumentWindowsTheButtonsSaySoAndStoreNothing)
+{
+    add("Application");
+    TContainerGrid::EditContainer = nullptr;
+    TContainerGrid::OpenContainer = nullptr;
+    for (QPushButton *button : {grid.AddBtn, grid.EditBtn, grid.OpenBtn}) {
+        msgs.clear();
+        button->click();
+        EXPECT_EQ(msgs.count(), 1);
+    }
+    EXPECT_EQ(rows(), QStringList({"1 2 Application 1 scan"}));
 }
 
 } // namespace
